The device check and the repeater check in the field tests each build the real serial frame and strip the fill blanks from its note with their own copy of the same steps. If one copy changes without the other, the two tests read the same kind of field differently. Both should build the frame and read its note one shared way, with every check and expected value unchanged.

In its `CONTROLLER_VelaN` branch, `carriedBy` makes a `CIOCOM_VelaN` link, calls `cfgEvent2String` on the event, takes the type and property from bytes 7 and 8, and decodes 32 codes from byte 9. It then chops blanks off the end of the note one at a time. `velaNRepeater` goes through the same sequence for a repeater event: same link class, same call, same decode and same chop loop. Only the offsets differ, since the repeater number is in byte 4 and the note is the 8 codes from byte 5. The rule that trailing blanks are fill and not part of the note is therefore written twice, and nothing keeps the two versions together.

I put the shared steps into two small functions ahead of `carriedBy`. `builtFrame` turns an event into the link's frame, and `noteIn` reads a note from a given byte and width. They stay separate because both callers also read single bytes of the frame, so a function that returned only the note would force them to build the frame again. The offsets stay at the call sites, because they are the layout each test is about. `PanelText::received` also gives a text as the panel returns it, and the other serial branch uses it. It starts from the text and not from the built frame, though, so using it here would stop these tests from looking at the bytes the link really produces.

`builtFrame` is a template because the two callers hold different event classes, `LoopInfoDefineEvent` and `RepeaterInfoDefineEvent`. That way `cfgEvent2String` receives a pointer to the same type as it does now. It takes the event by value because the link wants a non-const pointer, and the recorded event in `repeatersSent` should stay out of its reach. The repeater test already makes such a copy in a local variable, which is no longer needed. For a device this means one more copy of an event that `carriedBy` already receives by value, which does not matter in a test.

The results are the same. If the 8 repeater codes decode to "Hall 9" followed by two blanks, the present loop chops twice and compares "Hall 9", and `noteIn(frame, 5, 8, m_table)` returns "Hall 9" as well. If the 32 device codes decode to "Stair B east" followed by 20 blanks, both forms give "Stair B east", and the blanks between the words stay because only the end is trimmed. A field of nothing but blanks becomes an empty text either way, as the loop stops once no blank is left at the end.

No new case is needed, because the existing comparisons already pin this down. The repeater test still compares the number from byte 4 with `row.at(0)` and the note with `row.at(1)`, and `carriedBy` still fills `type`, `property` and `note` from the same bytes. A wrong offset or width passed to `noteIn` would probably show up as a note that differs from the table's text.

@@ -62,19 +62,34 @@
     QString note;
 };
 
+// The frame the real link builds for a device or repeater event.
+template <typename Event>
+QByteArray builtFrame(Event event)
+{
+    CIOCOM_VelaN link;
+    return link.cfgEvent2String(&event);
+}
+
+// The note in the `width` panel codes of `frame` from byte `from`, without
+// the blanks that fill the field.
+QString noteIn(const QByteArray& frame, int from, int width, const QovCodeTable& table)
+{
+    QString note = table.QovCode2Description(frame.mid(from, width));
+    while (note.endsWith(QLatin1Char(' ')))
+        note.chop(1);
+    return note;
+}
+
 Carried carriedBy(int family, LoopInfoDefineEvent event, const QovCodeTable& table)
 {
     Carried c;
     if (family == CONTROLLER_VelaN) {
         // The real frame: type in byte 7, the property byte in 8, the note
         // in the 32 codes from byte 9.
-        CIOCOM_VelaN link;
-        const QByteArray frame = link.cfgEvent2String(&event);
+        const QByteArray frame = builtFrame(event);
         c.type = uchar(frame.at(7));
         c.property = uchar(frame.at(8));
-        c.note = table.QovCode2Description(frame.mid(9, 32));
-        while (c.note.endsWith(QLatin1Char(' ')))
-            c.note.chop(1);
+        c.note = noteIn(frame, 9, 32, table);
     } else if (family == CONTROLLER_Lumo8) {
         // The Lumo8 frame's type and property bytes, and its 40-code note.
         c.type = event.m_nDevType & 0xFF;
@@ -322,14 +337,9 @@
         QCOMPARE(probe.row("Repeater", 2, 2), row);
         d.firstRowToPanel(true);
         QCOMPARE(d.repeatersSent.size(), 1);
-        RepeaterInfoDefineEvent event = d.repeatersSent.first();
-        CIOCOM_VelaN link;
-        const QByteArray frame = link.cfgEvent2String(&event);
+        const QByteArray frame = builtFrame(d.repeatersSent.first());
         QCOMPARE(QString::number(uchar(frame.at(4))), row.at(0));
-        QString note = m_table.QovCode2Description(frame.mid(5, 8));
-        while (note.endsWith(QLatin1Char(' ')))
-            note.chop(1);
-        QCOMPARE(note, row.at(1));
+        QCOMPARE(noteIn(frame, 5, 8, m_table), row.at(1));
     }
 
     // A text of the entry limit goes to the panel and comes back whole: To
